Regular deposits can grow to a maturity value past the limit that the single-sum calculator already enforces, and F8 still puts that value in the table as an ordinary result. F8 should show the same billion-dollar message and leave the table alone. The message is also a dead end: it says the sum is too big, but not what would fit. Below it, Alt-F7 should name the largest principal for the term typed and the longest term for the principal typed, and F8 the largest deposit for the term typed. A suggestion that is shown must be accepted when typed back in.

CalculateDepositMaturityValue passes whatever ContinuousDepositValue returns straight to DepositRow, so every F8 result becomes a row, whatever its size. CalculateMaturityValue behaves differently: it compares the maturity value with kMaturityLimit, calls ShowOneBillion when the value is greater, and answers std::nullopt. kMaturityLimit is 999,999,999.99, so the two calculators disagree about the same kind of figure.

The second weakness lies in the message itself. ShowOneBillion clears the screen and writes one sentence, and the user then has to guess a smaller principal or a shorter term and try again. The program already has the formulas that answer this question: PresentValue finds a principal from a future value, YearsToMaturity finds a term, and DepositForFutureValue finds a deposit. Asking them for the limit itself gives the boundary the user is looking for.

For F8, I keep the DepositGrowth result in a local, compare its maturity_value with kMaturityLimit using the same strict comparison as Alt-F7, and only then build the row. A value exactly at the limit therefore still gets its row in both calculators. The other members of the result need no check of their own, because at an ordinary non-negative rate neither the total deposited nor the interest exceeds the maturity value.

One alternative is to put the comparison inside DepositRow or GrowthRow. I reject that, because those helpers only pack figures, and DepositRow also takes results whose deposit was solved for. In that case the future value is something the user typed rather than something the program computed, and a refusal there would be a new rule that nobody has asked for. The comparison belongs in the two calculations that compute a maturity value.

The boundary figure from a reversed formula cannot go on the screen unchanged. It usually has more than two decimals, and rounding it to the nearest cent can push it up, so that typing it back produces the same message again. I therefore round down to hundredths. Even then, floating-point error, or rounding inside a formula, could leave the result slightly too high, so LargestWithinLimit runs the forward formula on the candidate and accepts it only if the maturity value is at most kMaturityLimit.

If the first candidate fails that check, the helper tries the one a hundredth lower. If that fails too, or if the candidate is below 0.01, the helper returns std::nullopt and ShowSuggestion writes nothing. I prefer a missing line to advice that is wrong or reads as zero dollars. Two attempts are enough for an error of about a cent, and a longer search would only hide a real disagreement between a formula and its inverse. The price is that rounding down can occasionally give a figure one hundredth below the true maximum, which is harmless in a suggestion.

The same helper serves the term, since years can be rounded down to hundredths in the same way. YearsToMaturity returns an optional that is empty when the rate brings no growth, so I test it before using it. If the principal alone is above the limit, the term should come out negative, and the lower bound in LargestWithinLimit suppresses the line. In both situations the principal suggestion can still appear, and it is the useful one, because no term would help.

Take Alt-F7 with a principal of 500,000,000, a term of 2 years, a rate of 100 and one compounding per year. Assuming ordinary compound growth, the maturity value is 2,000,000,000. The present code shows only the billion message. The new code writes that message first and then computes 999,999,999.99 / 4 = 249,999,999.9975, which becomes a largest principal of $249999999.99. That principal matures to 999,999,999.96, so it passes the check. The principal typed doubles in one year, which lands just over the limit, so the exact term is a tiny fraction below 1 year and the second line offers 0.99 years.

Now take F8 with a deposit of 200,000,000 once a year for 3 years, at the same rate and compounding. Deposits fall at the end of each interval, so they grow to 4, 2 and 1 times their size, and the maturity value is 1,400,000,000. Today that figure goes into a row, with 600,000,000 as the total deposited and 800,000,000 as interest. With the new lines no row is answered, and the message is followed by a largest deposit of $142857142.85. Seven times that deposit is 999,999,999.95, which is within the limit.

ShowOneBillion keeps its signature and its sentence, and both calculators call it before any suggestion is computed. At most two lines follow the sentence, so the screen is no longer than the three lines that ShowNoChange uses. RunCalculator already accepts an empty answer from a calculation as a special case whose message has been written, so F8 needs nothing new from it. It probably places its next question independently of how many lines the message takes, but that should be checked on the screen.

For the text, I format the figure with std::snprintf into a fixed buffer and hand the result to WriteLn as a C string, which should be accepted wherever a literal is. The label and the unit are arguments to a constant format string, so no format string travels through a parameter. The figures have two decimals and no thousands separators, which probably also makes them easy to copy into a numeric prompt. Whether the term prompt takes two decimals still has to be checked, although the years input is a double.

Some comments have to follow the behaviour. The header says that a maturity value above the limit writes a message and answers no row, which stays true but leaves out the suggestions. The comment on ShowOneBillion names CalculateMaturityValue as the only source of the message, and that becomes false once F8 uses it. The comment inside CalculateMaturityValue about comparing after the value is worked out still holds as it stands.

Tests should pin the boundary first: an F8 result at or below the limit still gives its row, and one above it gives no row and the billion message. The two examples above then fix the suggested figures. The most valuable test is a round trip that feeds each suggested principal, term and deposit back into its calculator and expects a row. A final case should use a principal above the limit at rate 0, where only the principal line may appear and no term is offered.

@@ -4,8 +4,15 @@
  * code, prompts and calculation function, and RunCalculator calls that function with the collected
  * inputs until the user leaves. The function calls a growth formula and packs the result into a
  * row through GrowthRow or DepositRow. Two cases write a message and answer no row: a term that
- * cannot be found, and a maturity value above the limit.
+ * cannot be found, and a maturity value above the limit. Below the second message come figures
+ * that would stay within the limit, found by turning the growth formula round.
  */
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+
 #include "calc/calculator_screen.h"
 #include "calc/calculators.h"
 #include "calc/growth_formulas.h"
@@ -15,6 +22,21 @@
 namespace {
 
 using output::HistoryRow;
+
+// The largest entry in whole hundredths whose maturity value stays within kMaturityLimit. `found`
+// is the exact figure from the inverse formula; rounded down it can still land a shade too high,
+// so the forward formula checks it, and the hundredth below it is tried as well. None when neither
+// fits or the entry would be less than 0.01.
+template <typename MaturityOf>
+std::optional<double> LargestWithinLimit(double found, MaturityOf maturity_of) {
+  const double hundredths = std::floor(found * 100);
+  for (const double tried : {hundredths, hundredths - 1}) {
+    if (tried >= 1 && maturity_of(tried / 100) <= kMaturityLimit) {
+      return tried / 100;
+    }
+  }
+  return std::nullopt;
+}
 
 // F7 at a zero rate: the principal never grows.
 void ShowNoChange(pc::Crt& crt) {
@@ -24,7 +46,20 @@
   crt.WriteLn("Interest Rate = 0");
 }
 
-// Stands in for the row when CalculateMaturityValue finds a sum above kMaturityLimit.
+// One line below the ShowOneBillion message: a figure the user could type instead. Without a
+// figure nothing is written.
+void ShowSuggestion(pc::Crt& crt, const char* label, const std::optional<double>& figure,
+                    const char* unit) {
+  if (!figure) {
+    return;
+  }
+  std::array<char, 80> line{};
+  std::snprintf(line.data(), line.size(), "%s%.2f%s", label, *figure, unit);
+  crt.WriteLn(line.data());
+}
+
+// Stands in for the row when CalculateMaturityValue or CalculateDepositMaturityValue finds a sum
+// above kMaturityLimit. The caller adds its suggestions below.
 void ShowOneBillion(pc::Crt& crt) {
   crt.ClrScr();
   crt.WriteLn("Maturity value equals or exceeds $1 billion.");
@@ -49,6 +84,46 @@
                     .TotalDeposited = grown.total_deposited};
 }
 
+// For a single sum either the principal or the term can give way, so each is worked out with the
+// other kept as typed.
+void SuggestPrincipalAndTerm(pc::Pc& pc, const CalcInputs& in) {
+  const double principal =
+      PresentValue(pc, kMaturityLimit, in.Years, in.Rate, in.Compoundings);
+  ShowSuggestion(pc.crt, "Largest principal for this term: $",
+                 LargestWithinLimit(principal,
+                                    [&](double entry) {
+                                      return MaturityValue(pc, entry, in.Years, in.Rate,
+                                                           in.Compoundings);
+                                    }),
+                 "");
+  const std::optional<double> years =
+      YearsToMaturity(in.Principal, kMaturityLimit, in.Rate, in.Compoundings);
+  // Without growth the principal alone is above the limit, and no term would help.
+  if (years) {
+    ShowSuggestion(pc.crt, "Longest term for this principal: ",
+                   LargestWithinLimit(*years,
+                                      [&](double entry) {
+                                        return MaturityValue(pc, in.Principal, entry, in.Rate,
+                                                             in.Compoundings);
+                                      }),
+                   " years");
+  }
+}
+
+void SuggestDeposit(pc::Pc& pc, const CalcInputs& in) {
+  const DepositGrowth at_limit = DepositForFutureValue(pc, kMaturityLimit, in.Years, in.Rate,
+                                                       in.DepositsPerYear, in.Compoundings);
+  ShowSuggestion(pc.crt, "Largest deposit for this term: $",
+                 LargestWithinLimit(at_limit.deposit,
+                                    [&](double entry) {
+                                      return ContinuousDepositValue(pc, entry, in.Years, in.Rate,
+                                                                    in.DepositsPerYear,
+                                                                    in.Compoundings)
+                                          .maturity_value;
+                                    }),
+                 "");
+}
+
 std::optional<HistoryRow> CalculateYearsToMaturity(pc::Pc& pc, const CalcInputs& in,
                                                    std::uint8_t) {
   const std::optional<double> years =
@@ -74,6 +149,7 @@
   // the table.
   if (maturity > kMaturityLimit) {
     ShowOneBillion(pc.crt);
+    SuggestPrincipalAndTerm(pc, in);
     return std::nullopt;
   }
   return GrowthRow(in.Principal, in, in.Years, maturity);
@@ -81,9 +157,15 @@
 
 std::optional<HistoryRow> CalculateDepositMaturityValue(pc::Pc& pc, const CalcInputs& in,
                                                         std::uint8_t) {
-  return DepositRow(ContinuousDepositValue(pc, in.Deposit, in.Years, in.Rate, in.DepositsPerYear,
-                                           in.Compoundings),
-                    in);
+  const DepositGrowth grown = ContinuousDepositValue(pc, in.Deposit, in.Years, in.Rate,
+                                                     in.DepositsPerYear, in.Compoundings);
+  // The same limit as for a single sum.
+  if (grown.maturity_value > kMaturityLimit) {
+    ShowOneBillion(pc.crt);
+    SuggestDeposit(pc, in);
+    return std::nullopt;
+  }
+  return DepositRow(grown, in);
 }
 
 std::optional<HistoryRow> CalculateDepositAmount(pc::Pc& pc, const CalcInputs& in, std::uint8_t) {
